The number input dialog can fail its owner without leaving a trace. When the owner's port no longer accepts the outcome, the player's answer disappears, and when an owner sets a minimum above the maximum, no number can satisfy the limits. Both cases should leave a readable line on stderr with the values involved, so that such a failure can be diagnosed. The dialog's behaviour should stay as it is.

`PostOutcome` is where the dialog reports its result, and it drops the return value of `m_notify.Post`. Its own comment admits that a port whose owner has gone makes `Post` return false and that this is ignored. `SetRange` has a similar gap: it stores `m_maximum` and `m_minimum` without comparing them. A reversed pair is a mistake by the owner, but it would only show up later, as a dialog that the player cannot confirm.

The reversed range is a realistic case. The club deposit window calls `SetRange(maximum, 1)`, and its maximum probably comes from an amount that the player holds, so it could be 0. With maximum 0 and minimum 1, the present lines store both values silently, although no number is at most 0 and at least 1. The new lines store the same two values and then write "NUMBER_EDIT_CONTROL: minimum 1 is above maximum 0, no number can be taken". I don't swap or correct the limits, because that would change what owners get, and the right answer for an empty purse belongs to the owner. The comparison is done in `int64_t`, because the maximum is unsigned and the minimum is signed. In 32 bits a minimum of -1 would convert to 4294967295 and look larger than a maximum of 5, which would give a false report. Equal limits leave exactly one valid number, so they stay silent.

For the outcome, I report only when `m_notifyOn` is set and `Post` returns false. Some owners pass `SetNotify(0, nullptr, 0)` on purpose, and a line for each of their dialogs would only be noise. Suppose the player takes 12 with notify parameter 3 and kind id 0, and the port's owner is gone. Today nothing at all is recorded. With the new lines, stderr says that number 12 was taken and not delivered, and gives the parameter and the kind id. The parameter is useful because an owner such as the trade window passes its own constant there, which helps to identify the request that was lost. A cancelled outcome gets its own wording without a number, since `m_value` may then hold a value that the player never confirmed. When `Post` succeeds, the function returns at once and touches no member afterwards.

I write with `std::fprintf` to stderr, which needs only `<cstdio>`, and I start each line with `kName` so that it can be searched for. Whether the shipped program keeps its stderr still has to be checked. Retrying the post would be pointless, because an owner that has gone does not come back.

A test should capture stderr and check that `SetRange(0, 1)` writes one line while `GetMaximum` and `GetMinimum` still return 0 and 1. It should also check that `SetRange(5, -1)` and `SetRange(5, 5)` write nothing. For the outcome, it should destroy the port's owner before the dialog is accepted and again before it is cancelled, and expect the matching line each time. With notification off, it should expect silence.

@@ -9,6 +9,7 @@
 #include "ui/number_input_window.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -166,6 +167,12 @@
 void CNumberInputWindow::SetRange(uint32_t maximum, int32_t minimum) {
     m_maximum = maximum;
     m_minimum = minimum;
+    // The limits are kept as given, but a reversed pair leaves no number that Enter or OK could
+    // take, so the owner's mistake is reported here, where it is made. Compared in 64 bits, as the
+    // maximum is unsigned and the minimum signed.
+    if (int64_t(minimum) > int64_t(maximum))
+        std::fprintf(stderr, "%s: minimum %d is above maximum %u, no number can be taken\n", kName,
+                     minimum, maximum);
 }
 
 // Writes the text only, without holding it to the range, and GetValue keeps its old answer until
@@ -328,12 +335,24 @@
     PostOutcome();
 }
 
-// A port whose owner has gone makes Post return false; that is ignored, and the outcome is simply
-// not delivered.
+// A port whose owner has gone makes Post return false. The outcome is then lost for good, so the
+// loss is written to stderr. With the notification off nobody expects an outcome, and nothing is
+// written.
 void CNumberInputWindow::PostOutcome() {
-    if (m_notifyOn)
-        m_notify.Post(m_kindId, NUMBER_INPUT_OUTCOME, std::make_unique<CMsgWord>(m_notifyParameter),
-                      m_result);
+    if (!m_notifyOn) return;
+    if (m_notify.Post(m_kindId, NUMBER_INPUT_OUTCOME, std::make_unique<CMsgWord>(m_notifyParameter),
+                      m_result))
+        return;
+    // The number is named only when it was taken: after a cancel m_value may hold a step that the
+    // player never confirmed.
+    if (m_result)
+        std::fprintf(stderr,
+                     "%s: outcome not delivered: number %u taken (notify parameter %u, kind id %u)\n",
+                     kName, m_value, m_notifyParameter, m_kindId);
+    else
+        std::fprintf(stderr,
+                     "%s: outcome not delivered: cancelled (notify parameter %u, kind id %u)\n",
+                     kName, m_notifyParameter, m_kindId);
 }
 
 bool CNumberInputWindow::IsHit(CBaseWindow* control, int32_t x, int32_t y) {
